When a mesh lands in the wrong place, the 3DS placement check reports a single point, which doesn't show whether the whole object is shifted, turned or scaled, or what placement it was given. The folder run also skips unreadable files silently and prints a "placed as stored" count that looks like success for a file that failed. Make this output sufficient to diagnose a misplaced file.

The point loop in the helper asserts inside the loop, so the first point beyond tolerance ends the check for that file. The report holds that point's index, where it landed and where it belongs. One point cannot separate a wrong translation from a wrong rotation or scale, and the placement that produced it, `obj->get_prs(0)`, is turned into a matrix at once and never printed. With files made by other tools there is no fixture source to consult, so that placement is the first thing I would want to see.

I let the loop run over all the points, count the misplaced ones, keep the first one's text and track the largest distance, then assert once that the count is zero. Replacing `ASSERT_LE` with `EXPECT_LE` would also cover every point, but a large mesh would then print thousands of near-identical failures. The single message adds the `PRS`, its pivot and the parent's name. The pivot is printed separately because the stream operator for `PRS` writes only position, rotation and scale. The first point's text is built in a `testing::Message`, which gtest already provides, so no new include is needed.

The check must stay as strict as it is. `ASSERT_LE` fails for a NaN distance, so the loop skips a point only when `dist <= tol` holds, and NaN falls through as misplaced. Starting `largest` at `NAN` and using `fmaxf` gives the largest real distance when there is one, and `nan` when every misplaced distance is NaN, instead of a misleading zero. The assertion is still fatal, so a file's later meshes remain unchecked after a bad one.

For example, take an eight-point mesh shifted by 3 along x whose first stored point is (4, 5, 6). Today the report is only that point 0 at (7, 6, 5) is not (4, 6, 5). With the new message it begins with 8 of 8 points misplaced, by up to 3, followed by the same point and the placement. A uniform shift and a single stray vertex no longer look alike.

In the folder test, the helper returns early on failure but the `printf` still runs. A file with three face-bearing meshes whose second is misplaced prints "1 meshes placed as stored", which reads like a pass. I count the meshes with faces on the probe before freeing it, using the same condition as the helper, so the line becomes "1 of 3 meshes placed as stored". A file of curves alone prints 0 of 0. A file that lib3ds cannot read is still skipped, but now with a line naming it, and the final `EXPECT_GT` names the folder when no file was readable. These cases only change output, so the existing fixtures are enough to confirm that correct placements still pass.

@@ -43,17 +43,30 @@
 		Object *obj = scene->get_object(mesh->name);
 		ASSERT_TRUE(obj);
 		ASSERT_EQ(obj->get_vertex_count(), mesh->points);
-		Matrix4x4 world = obj->get_prs(0).get_xform_matrix();
+		PRS prs = obj->get_prs(0);
+		Matrix4x4 world = prs.get_xform_matrix();
 		const Vertex *verts = obj->get_vertex_data();
+		unsigned misplaced = 0;
+		float largest = NAN;  // distance of the worst point; fmaxf drops the NaN
+		::testing::Message first;
 		for(unsigned i = 0; i < mesh->points; i++) {
 			const float *p = mesh->pointL[i].pos;
 			Vector3 expect(p[0], p[2], p[1]);
 			Vector3 got = verts[i].pos.transformed(world);
 			float tol = 1e-3f * (1.0f + expect.length());
-			ASSERT_LE((got - expect).length(), tol) << "point " << i << ": ("
-				<< got.x << ", " << got.y << ", " << got.z << ") is not ("
-				<< expect.x << ", " << expect.y << ", " << expect.z << ")";
+			float dist = (got - expect).length();
+			if(dist <= tol) continue;  // false for NaN, which counts as misplaced
+			if(misplaced++ == 0) {
+				first << "point " << i << ": ("
+					<< got.x << ", " << got.y << ", " << got.z << ") is not ("
+					<< expect.x << ", " << expect.y << ", " << expect.z << ")";
+			}
+			largest = fmaxf(largest, dist);
 		}
+		ASSERT_EQ(misplaced, 0u) << misplaced << " of " << mesh->points
+			<< " points misplaced, by up to " << largest << "; first " << first.GetString()
+			<< "\nplaced by " << prs << " pivot: " << prs.pivot
+			<< " parent: " << (obj->parent ? obj->parent->name : "none");
 		++*checked;
 	}
 	lib3ds_file_free(file);
@@ -181,15 +194,23 @@
 		if(name.size() < 4 || strcasecmp(name.c_str() + name.size() - 4, ".3ds") != 0) continue;
 		std::string path = std::string(folder) + "/" + name;
 		Lib3dsFile *probe = lib3ds_file_load(path.c_str());
-		if(!probe) continue;  // lib3ds cannot read it: the loader's error test covers that
+		if(!probe) {
+			// The loader's error test covers such files.
+			printf("%s: skipped, lib3ds cannot read it\n", name.c_str());
+			continue;
+		}
+		int meshes = 0;  // those to be checked: the ones with faces
+		for(Lib3dsMesh *mesh = probe->meshes; mesh; mesh = mesh->next) {
+			if(mesh->faces) meshes++;
+		}
 		lib3ds_file_free(probe);
 		int checked;
 		expect_placed_as_stored(path, &checked);
-		printf("%s: %d meshes placed as stored\n", name.c_str(), checked);
+		printf("%s: %d of %d meshes placed as stored\n", name.c_str(), checked, meshes);
 		files++;
 	}
 	closedir(d);
-	EXPECT_GT(files, 0);
+	EXPECT_GT(files, 0) << folder << " holds no .3ds file that lib3ds can read";
 }
 
 }  // namespace
